The database fault tests spell the same fixtures out several times. A second connection to the database is opened and closed by hand in one test and through a lock-only class in another. The argument text for journal entries and bulk imports is assembled in place at most call sites, and both part-way failure cases repeat the same trigger wording and expected error. Tidy this up so that each of these is written once and a test shows just what is particular to it. The scenarios, the SQL that runs and the expected results must stay as they are.

These tests need a second connection to the database in two roles. In one, the connection holds the write lock while the core tries to write. In the other, it inserts a project and goes away. Today the first role has a class, `WriteLockHolder`, and the second is raw `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_close` calls in the test body. Both open `data_dir() / "fennmoor.db"` with `SQLITE_OPEN_READWRITE`, so the same setup exists twice in two shapes.

The cause is that `WriteLockHolder` ties the connection to one statement. Its constructor opens the file and at once runs `BEGIN IMMEDIATE`, so a test that wants another instance to run an `INSERT` cannot use it. I want the class to stand for the other instance itself, and the test to say what that instance does.

So the class becomes `OtherInstance`, with a constructor that opens the file, a destructor that closes it, and `run`, which executes SQL and returns SQLite's result code. The lock test then runs `BEGIN IMMEDIATE` explicitly, and the missing-project test runs its `INSERT`. I considered keeping `WriteLockHolder` and deriving it from a smaller connection class, but that means two types for one extra statement, and the statement reads better in the test that depends on it.

The explicit `ROLLBACK` in the destructor can go. SQLite documents that `sqlite3_close` on a connection with an open transaction rolls that transaction back, and `sqlite3_exec` finalizes its own statements, so nothing keeps the close from succeeding. The lock is therefore still released at the end of the inner scope, which matters because the lock test later expects the same write to go through. A comment on the class states this, since a reader could otherwise wonder where the lock ends.

Returning the code instead of a bool also helps when the setup itself fails. Today, if `BEGIN IMMEDIATE` comes back with `SQLITE_BUSY`, `ok_` is false and `ASSERT_TRUE(other.holding())` reports just a false value. With `ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK)` the failure shows 5 against 0, which names the reason. The assertion is as strict as before: any code other than `SQLITE_OK` stops the test.

In the missing-project test, the timing of the close needs care. The raw code closes the other connection before the core's next journal write. A local `OtherInstance` without a scope of its own would live until the end of the test, so I put it in a block. The connection is then gone before `journal("2025-03-02", ...)` runs, exactly as now.

The second repetition is argument text. `journal` builds the arguments of `upsert_journal_entry` and sends them through `ok`, so the lock test, which needs the same command to fail, has to write the whole `payload_args(journal_entry_payload(...))` expression again. I split the text out into `entry_args`, used by `journal` and by the failing call. For the date "2025-03-02" and the text "waits" both forms evaluate the same expression, so the core receives the same body.

Bulk imports have the same problem: `Json{{"items", {transaction("waits")}}}.dump()` and its relatives appear wherever an import is sent, and the descriptions are all that differ. `import_args` takes the descriptions and returns the finished text. It fills an array explicitly, so `import_args({"kept"})` gives an `items` array holding one transaction, and the four-row case gives four in the order listed. The order matters because the trigger refuses the row described as "third", with two rows before it and one after. Once this helper exists, nothing else needs `transaction`, so its payload moves inside with the same date, amount and category.

I take the descriptions as a `std::initializer_list<std::string>`, which lets a call site read as a plain list and needs one more standard header. A vector would work as well, but these lists are always written in place and read once.

The third repetition is in `PartWayFailure`. Both cases carry a full `CREATE TRIGGER` statement whose name, timing and `RAISE(ABORT, 'disk is full')` are identical, and both carry the same `error` string. What varies is the table and, for the import, the `WHEN` condition. I replace the `trigger` member by `refused`, which holds only that part, and let the loop put the statement together. The expected error then stands directly below the message that the trigger raises, where the two can be compared at a glance.

The assembled SQL must match the present text. For `journal_entries` the result is `CREATE TRIGGER refuse BEFORE INSERT ON journal_entries BEGIN SELECT RAISE(ABORT, 'disk is full'); END`. For the import, the `WHEN NEW.description = 'third'` condition falls between the table name and `BEGIN`, as it does today. The name `refuse` has to stay, because the loop drops the trigger by that name after each case.

The `args` member becomes a string, since both cases can now supply finished text and the loop no longer has to call `dump`. The journal case goes through `payload_args`, which produces the text of an object with the one member `payload`, the same shape that the case writes by hand today. I do not use `entry_args` there, because this entry also carries a tag, and dropping the tag would quietly narrow what the failing write covers. `refused` is a `std::string` too, so that the concatenation in the loop needs no conversion.

No new case is needed, because this is a change of form and the existing checks already pin the behaviour. The points to verify are that both locked writes still report "database error: database is locked", that both part-way failures still report "database error: disk is full", and that the journal write after the other instance's insert still succeeds. If the other connection's lifetime were wrong in the lock test, the later write that expects the lock to be free would fail, so that mistake would not go unnoticed.

@@ -3,6 +3,8 @@
 // and every record written before must stay readable.
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/core_test.hpp"
@@ -15,42 +17,48 @@
 
 class DatabaseFaultsTest : public CoreTest {
 protected:
+    std::filesystem::path database_file() const { return data_dir() / "fennmoor.db"; }
+    // The arguments of upsert_journal_entry.
+    static std::string entry_args(const std::string& date, const std::string& text) {
+        return payload_args(journal_entry_payload({{"entry_date", date}, {"text", text}}));
+    }
     void journal(const std::string& date, const std::string& text) {
-        ok("upsert_journal_entry", payload_args(journal_entry_payload({{"entry_date", date}, {"text", text}})));
+        ok("upsert_journal_entry", entry_args(date, text));
     }
-    static Json transaction(const std::string& description) {
-        return financial_transaction_payload(
-            {{"date", "2025-03-01"}, {"amount", 12.5}, {"category", "supplies"}, {"description", description}});
+    // The arguments of bulk_insert_financial_transactions: one transaction for each description.
+    static std::string import_args(std::initializer_list<std::string> descriptions) {
+        Json items = Json::array();
+        for (const auto& description : descriptions) {
+            items.push_back(financial_transaction_payload(
+                {{"date", "2025-03-01"}, {"amount", 12.5}, {"category", "supplies"}, {"description", description}}));
+        }
+        return Json{{"items", items}}.dump();
     }
 };
 
-// A second process's connection that holds the write lock until it goes.
-class WriteLockHolder {
+// Another instance's connection to the database. Closing it rolls back a transaction left open,
+// and so lets go of the write lock.
+class OtherInstance {
 public:
-    explicit WriteLockHolder(const std::filesystem::path& file) {
+    explicit OtherInstance(const std::filesystem::path& file) {
         sqlite3_open_v2(file.c_str(), &conn_, SQLITE_OPEN_READWRITE, nullptr);
-        ok_ = sqlite3_exec(conn_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    ~WriteLockHolder() {
-        sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(conn_);
-    }
-    bool holding() const { return ok_; }
+    ~OtherInstance() { sqlite3_close(conn_); }
+    // Runs `sql` and returns SQLite's result code.
+    int run(const char* sql) { return sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr); }
 
 private:
     sqlite3* conn_ = nullptr;
-    bool ok_ = false;
 };
 
 TEST_F(DatabaseFaultsTest, AWriteWaitingPastTheBusyTimeoutIsAnErrorAndStoresNothing) {
     journal("2025-03-01", "before the other instance");
     {
-        WriteLockHolder other(data_dir() / "fennmoor.db");
-        ASSERT_TRUE(other.holding());
-        EXPECT_EQ(fail("upsert_journal_entry",
-                       payload_args(journal_entry_payload({{"entry_date", "2025-03-02"}, {"text", "waits"}}))),
+        OtherInstance other(database_file());
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_EQ(fail("upsert_journal_entry", entry_args("2025-03-02", "waits")),
                   "database error: database is locked");
-        EXPECT_EQ(fail("bulk_insert_financial_transactions", Json{{"items", {transaction("waits")}}}.dump()),
+        EXPECT_EQ(fail("bulk_insert_financial_transactions", import_args({"waits"})),
                   "database error: database is locked");
     }
     EXPECT_EQ(query_text("SELECT group_concat(entry_date) FROM journal_entries"), "2025-03-01");
@@ -62,32 +70,25 @@
 
 struct PartWayFailure {
     const char* what;
-    const char* trigger;  // raises at some row of the write
+    std::string refused;  // the table whose new rows a trigger refuses, with a WHEN for some of them
     const char* command;
-    Json args;
-    const char* error;
+    std::string args;
 };
 
 TEST_F(DatabaseFaultsTest, AWriteFailingPartWayIsAnErrorAndEarlierRecordsStayReadable) {
     const PartWayFailure cases[] = {
-        {"one journal entry",
-         "CREATE TRIGGER refuse BEFORE INSERT ON journal_entries BEGIN SELECT RAISE(ABORT, 'disk is full'); END",
-         "upsert_journal_entry",
-         {{"payload", journal_entry_payload({{"entry_date", "2025-04-01"}, {"text", "lost"}, {"tags", {"x"}}})}},
-         "database error: disk is full"},
-        {"the third row of a bulk import",
-         "CREATE TRIGGER refuse BEFORE INSERT ON financial_transactions WHEN NEW.description = 'third' "
-         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END",
-         "bulk_insert_financial_transactions",
-         {{"items", {transaction("first"), transaction("second"), transaction("third"), transaction("fourth")}}},
-         "database error: disk is full"},
+        {"one journal entry", "journal_entries", "upsert_journal_entry",
+         payload_args(journal_entry_payload({{"entry_date", "2025-04-01"}, {"text", "lost"}, {"tags", {"x"}}}))},
+        {"the third row of a bulk import", "financial_transactions WHEN NEW.description = 'third'",
+         "bulk_insert_financial_transactions", import_args({"first", "second", "third", "fourth"})},
     };
     journal("2025-03-01", "written before");
-    ok("bulk_insert_financial_transactions", Json{{"items", {transaction("kept")}}}.dump());
+    ok("bulk_insert_financial_transactions", import_args({"kept"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec_sql(c.trigger);
-        EXPECT_EQ(fail(c.command, c.args.dump()), c.error);
+        exec_sql("CREATE TRIGGER refuse BEFORE INSERT ON " + c.refused +
+                 " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        EXPECT_EQ(fail(c.command, c.args), "database error: disk is full");
         exec_sql("DROP TRIGGER refuse");
 
         EXPECT_EQ(ok("get_journal_entry_by_date", R"({"date":"2025-03-01"})")["text"], "written before");
@@ -107,13 +108,11 @@
         {{"title", "Fix the gate"}, {"category", "carpentry"}, {"opened_at", "2025-03-01"}, {"project_id", 999}});
     EXPECT_EQ(fail("upsert_maintenance_task", payload_args(task)), "database error: FOREIGN KEY constraint failed");
 
-    sqlite3* other = nullptr;
-    sqlite3_open_v2((data_dir() / "fennmoor.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    EXPECT_EQ(
-        sqlite3_exec(other, "INSERT INTO maintenance_projects (title, category) VALUES ('Barn roof', 'carpentry')",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    {
+        OtherInstance other(database_file());
+        EXPECT_EQ(other.run("INSERT INTO maintenance_projects (title, category) VALUES ('Barn roof', 'carpentry')"),
+                  SQLITE_OK);
+    }
 
     journal("2025-03-02", "after the other instance");
     EXPECT_EQ(ok("list_maintenance_projects").size(), 1u);
